In the window program, some key presses are taken for keys that nobody pressed. If Caps Lock, or another key without a character, is pressed before an accented letter, the whole-key read (ADVAL(127)) reports the letter as a special key. If it is pressed before a real special key, the read reports 0 and later gives that key's code as an ordinary character. A character above 255, such as the euro sign, arrives as an unrelated one. Whole-key reads should pass over presses that have no single-byte character and report the next real key correctly, so that programs can trust what they read.

There are two faults here, and both turn a press that has no usable character into some other key. The first is in how `kbd_getcode` puts a key together from two calls of `kbd_get0`. The second is in the last line of `decode_press`, which cuts the character down to its low byte.

`kbd_get0` returns 0 for a special key and pushes the key's code, so that the next call delivers it. It also returns 0 for a press whose character is 0, such as Caps Lock, but in that case it pushes nothing. `kbd_getcode` treats both zeros alike: it calls `kbd_get0` again and takes whatever comes back as the code. After a bare 0, that second call waits for a new and unrelated press.

Take Caps Lock followed by é, which is 0xE9. Today the first call gives 0 and the second gives 0xE9. Bit 7 is set, so `kbd_getcode` returns `KEY_SPECIAL` + 0xE9, which is 0x1E9, a special key that was never pressed. With a plain letter such as `a` the result happens to be right, because 0x61 has bit 7 clear. That makes the fault easy to miss when testing with unaccented text.

Caps Lock followed by a special key with code 0x81 goes wrong in another way. The second `kbd_get0` pushes 0x81 and returns 0, so `kbd_getcode` returns 0 and the code stays on the hold stack. The next call then pops 0x81 and returns it as character 129. One stray press therefore damages two reads. ADVAL(127) returns the result of `kbd_getcode` directly, and the shared keyboard layer reads its keys through the same function, so ordinary key reading is probably affected too.

The second fault is `key.unicode & 0xFF`. The euro sign is U+20AC, so it arrives as 0xAC, the not sign in Latin-1. U+0141 arrives as `A`, and U+0100 arrives as 0, which leads straight back into the first fault. A key here is a character byte or a special code, so such a character cannot be delivered at all. Ignoring it is more honest than substituting another. I make `decode_press` return the character when it is at most 0xFF and 0 otherwise, which puts it in the same class as Caps Lock. Characters from 0x80 to 0xFF are still delivered unchanged.

For the first fault, the cleanest cure is for `kbd_getcode` not to take a window press apart and then reassemble it. `decode_press` already gives the whole key, with `KEY_SPECIAL` included. I move the wait loop of `kbd_get0` into a helper, `wait_press`, which returns the next press as `decode_press` gives it and passes over `NO_KEY`. `kbd_getcode` then calls it until the result is not 0. Caps Lock followed by é gives 0xE9, and Caps Lock followed by the special key gives 0x181 with nothing left behind.

I also consider making `decode_press` return `NO_KEY` for every press without a character, so that `kbd_get0` would skip them as well. That is shorter, but it changes what the raw reader delivers for Caps Lock, and its callers may count on that 0. The ambiguity only does harm where the two parts are joined, so I resolve it there and leave the 0 from `kbd_get0` as it is. Its comment should say that a 0 can stand alone, because the code gives no hint of that today.

The hold stack still has to come first in `kbd_getcode`, because a special key can wait there as 0 on top of its code. I pop the first entry and return it if it is not 0. If it is 0, I pop the second and apply the same bit 7 test as now. A held 0 with nothing under it falls through to the window and is passed over, where today it would wrongly claim the next press as its code. In that fall-through case both pops have emptied the stack before any event is read.

The wait itself does not change: the helper idles with `GET_IDLE` when no event waits and ignores events other than `SDL_KEYDOWN`, exactly as the loop in `kbd_get0` does. The timed INKEY also appears to depend on `decode_press` and probably discards a 0 already, in which case the euro sign simply stops producing a key there. That is worth confirming in a test.

Tests should queue window events and read them back. Caps Lock then é should give 0xE9 from `kbd_getcode`, and Caps Lock then a special key should give one code of the form `KEY_SPECIAL` plus its number, with the following ordinary letter read correctly afterwards. Two Caps Lock presses then `a` should give `a`, where the present code returns 0 first. The euro sign then `b` should give `b`, while é alone still gives 0xE9. One more case should pin `kbd_get0`: 0 and then the code for a special key, and a single 0 for Caps Lock.

@@ -24,6 +24,8 @@
 
 // A key press that gives no key: Shift, Ctrl or Alt alone.
 constexpr int32 NO_KEY = -1;
+// The highest character a key can give: characters are single bytes.
+constexpr int32 MAX_CHARACTER = 0xFF;
 // Milliseconds to sleep while no event waits: GET, INKEY with a limit.
 constexpr Uint32 GET_IDLE = 10, INKEY_IDLE = 1;
 
@@ -42,8 +44,8 @@
 
 // What a key press gives: KEY_SPECIAL plus the code of a special key (Alt
 // changes it by 0x30, else Ctrl by 0x20, then Shift by 0x10), NO_KEY for a
-// modifier key alone, else the low byte of its character (0 for keys that
-// have none, such as Caps Lock).
+// modifier key alone, else its character, or 0 when it has none that fits a
+// byte (Caps Lock has no character, the euro sign is above MAX_CHARACTER).
 int32 decode_press(const SDL_keysym& key) {
   if (key.sym >= SDLK_RSHIFT && key.sym <= SDLK_LALT) return NO_KEY;
   for (const auto& special : special_keys) {
@@ -56,7 +58,8 @@
     if (key.mod & KMOD_SHIFT) code ^= 0x10;
     return KEY_SPECIAL + code;
   }
-  return key.unicode & 0xFF;
+  // The low byte of a higher character would be some other character.
+  return key.unicode <= MAX_CHARACTER ? key.unicode : 0;
 }
 
 // Puts a key where kbd_get0 reads first: a special key as 0 on top of its
@@ -81,6 +84,21 @@
 void idle(Uint32 millis) {
   mode7_flashpoll();
   SDL_Delay(millis);
+}
+
+// Waits for the next key press of the window and gives it whole, as
+// decode_press does; modifier keys alone are passed over.
+int32 wait_press() {
+  for (;;) {
+    SDL_Event event;
+    if (!next_event(event)) {
+      idle(GET_IDLE);
+      continue;
+    }
+    if (event.type != SDL_KEYDOWN) continue;
+    int32 key = decode_press(event.key.keysym);
+    if (key != NO_KEY) return key;
+  }
 }
 
 void drop_events() {
@@ -141,29 +159,30 @@
 
 int32 kbd_buffered() { return 0; }
 
+// A special key gives 0 and leaves its code for the next call.  A press
+// without a character gives 0 as well, but no code follows it.
 key_code kbd_get0() {
   int32 held;
   if (hold_pop(held)) return held;
+  int32 key = wait_press();
+  if ((key & KEY_SPECIAL) == 0) return key;
+  push_key(key & 0xFF);
+  return 0;
+}
+
+// Held keys come first, then the window's.  Window presses are taken whole,
+// not through kbd_get0, whose 0 does not tell whether a code follows.
+key_code kbd_getcode() {
+  int32 held;
+  if (hold_pop(held)) {
+    if (held != 0) return held;
+    // Only what is held under the 0 can be its code, never a new press.
+    if (hold_pop(held)) return (held & 0x80) != 0 ? KEY_SPECIAL + held : held;
+  }
   for (;;) {
-    SDL_Event event;
-    if (!next_event(event)) {
-      idle(GET_IDLE);
-      continue;
-    }
-    if (event.type != SDL_KEYDOWN) continue;
-    int32 key = decode_press(event.key.keysym);
-    if (key == NO_KEY) continue;
-    if ((key & KEY_SPECIAL) == 0) return key;
-    push_key(key & 0xFF);
-    return 0;
-  }
-}
-
-key_code kbd_getcode() {
-  key_code c = kbd_get0();
-  if (c != 0) return c;
-  c = kbd_get0();
-  return (c & 0x80) != 0 ? KEY_SPECIAL + c : c;
+    int32 key = wait_press();
+    if (key != 0) return key;
+  }
 }
 
 int32 kbd_inkey(int32 number) {
